The composition benchmark measures its mixed batch of scans and PDFs with the dual layout alone. The program can also lay a batch out by kind, where each kind of document starts on a new sheet with a layout of its own. The benchmark has no figure for that, so a slowdown there would go unnoticed.

Please measure the mixed batch laid out by kind as well, with the same dividers and scale as the dual run. Show how many files fall into each group and under which layout, and how the time compares with dual. The existing figures should keep their meaning.

The mixed batch is composed once, through composeBatch with the mode "dual", dividers on and a content scale of 0.9. composeBatch turns its mode text into a layout with parseLayoutMode and builds a request from the ids and three options. Nothing in that request says what kind each file is, so the composer always gets one layout for the whole batch. Yet ComposeOptions has a ByKind switch, and GeneratePdfRequest has a FileGroups list parallel to the ids. The benchmark uses neither.

Asking composeBatch for "by-kind" today would mislead rather than fail. parseLayoutMode answers any text it does not know with Single, so the run would succeed and print a plausible time for one invoice per sheet. composeBatch therefore has to recognise that name itself. The request header already describes "by-kind" as the layoutMode value that sets ByKind, so I use the same word and set the switch together with FileGroups. The layout field still comes out as Single in that case, which is harmless because Layout is unused when ByKind is set. For every other mode the request is built exactly as it is now.

I considered a separate function for the grouped composition. It would repeat the call to generatePdfBytes and the reporting of a failure, and the two could drift apart. One more mode in the existing function keeps the two runs comparable, because they share everything except the layout choice.

The groups have to come from somewhere, and Batch is the natural place, since add already receives the name, the MIME type and the bytes of each file. I let it record a group next to each id by calling kindGroupOf, which is the program's own rule: an image is a photo whatever it shows, and a PDF goes by its recognised kind. The MIME type tells images apart, so "image/jpeg" and "image/png" both give Photos. The group must be computed before mime is moved into the cached file. The kind is a last parameter that defaults to DigitalNormal, so calls that pass three arguments still compile and simply record Invoices for a PDF.

The generated PDFs carry no recognised kind, and running recognition here would measure something else. I assign kinds by position instead: of every eight PDFs, five are invoices, one is a railway ticket, one an air itinerary and one is unrecognised. With the scans this fills all five groups once the batch is large enough. With a single scan there are four PDFs, which become three invoices and one railway ticket, so the groups are photos, invoices and railway. That is still a valid request, and the groups without files should simply not appear.

Take 40 scans as an example. The batch then has 160 PDFs, and at one page per file the present dual run fills 100 sheets. By kind there are 100 invoices laid out dual, 20 railway tickets and 20 air itineraries laid out quad, and 40 photos and 20 other files laid out single. That makes 50, 5, 5, 40 and 20 sheets, or 120 in all. The time ratio therefore compares different numbers of sheets, which is why I print the groups with their layouts above the figures. I take them from groupedOrder with the default KindLayouts, the same defaults the request carries.

The dual measurement keeps its label and arguments. I only hold its result in a variable so that the ratio can be formed from it. Each run still goes through measureInChild, so the grouped composition has its own process and its own peak memory, and the earlier run cannot inflate that peak. A failed grouped run is marked by print as any other is. The grouped row's label says only "0.9" for the scale, because spelling it out would overrun the 44 columns that print probably reserves for a label.

A check should pin down the group line: for 40 scans it should list 100 invoices, 20 railway, 20 air, 40 photos and 20 other, with the layouts dual, quad, quad, single and single. It should also confirm that the grouped composition succeeds and that a batch of one scan lists just three groups. The timings themselves depend on the machine, so I would not assert any limit on the new ratio.

@@ -5,7 +5,8 @@
 // Prints wall time and peak memory of each run (every run in its own child
 // process), where the composer's time goes (parse, annotation step, forms
 // written, sheets), the whole xh-invoice-cli process on the same folder, and
-// a mixed batch of scanned images and PDFs.
+// a mixed batch of scanned images and PDFs, under one layout and laid out by
+// kind.
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -245,10 +246,15 @@
 struct Batch {
     std::map<std::string, xh::CachedFile> files;
     std::vector<std::string> ids;
+    std::vector<xh::KindGroup> groups;  // each file's group, parallel to ids
     double inputMiB = 0;
 
-    void add(std::string name, std::string mime, std::string bytes) {
+    // `kind` stands for what recognition would say of a PDF; an image is a
+    // photo whatever its kind.
+    void add(std::string name, std::string mime, std::string bytes,
+             xh::InvoiceKind kind = xh::InvoiceKind::DigitalNormal) {
         inputMiB += bytes.size() / 1048576.0;
+        groups.push_back(xh::kindGroupOf(kind, mime.rfind("image/", 0) == 0));
         std::string id = std::to_string(ids.size());
         files[id] = xh::CachedFile{std::move(name), std::move(mime), std::make_shared<const std::string>(std::move(bytes))};
         ids.push_back(id);
@@ -258,8 +264,14 @@
     }
 };
 
+// `mode` is a layout's name, or "by-kind" for the batch's groups one after
+// another, each with its default layout.
 bool composeBatch(const Batch& batch, const std::string& mode, bool divider, double scale) {
     xh::GeneratePdfRequest request{batch.ids, xh::ComposeOptions{xh::parseLayoutMode(mode), divider, scale}};
+    if (mode == "by-kind") {
+        request.options.ByKind = true;
+        request.FileGroups = batch.groups;
+    }
     auto composed = xh::generatePdfBytes(request, batch.lookup(), [] { return std::tm{}; });
     if (!composed.ok()) std::fprintf(stderr, "compose failed: %s\n", composed.error().c_str());
     return composed.ok();
@@ -427,13 +439,33 @@
             mixed.add("scan" + std::to_string(i) + (jpeg ? ".jpg" : ".png"), jpeg ? "image/jpeg" : "image/png",
                       makeScan(i, rng, jpeg ? "jpeg" : "png"));
         }
+        // Of every eight PDFs five are invoices, one a railway ticket, one an
+        // air itinerary and one a file nothing was recognised in.
+        auto kindAt = [](int i) {
+            switch (i % 8) {
+                case 3: return xh::InvoiceKind::Railway;
+                case 5: return xh::InvoiceKind::Air;
+                case 7: return xh::InvoiceKind::Other;
+                default: return xh::InvoiceKind::DigitalNormal;
+            }
+        };
         for (int i = 0; i < 4 * scans; ++i) {
-            mixed.add("inv" + std::to_string(i) + ".pdf", "application/pdf", *pdfs.files.at(std::to_string(i % count)).data);
+            mixed.add("inv" + std::to_string(i) + ".pdf", "application/pdf",
+                      *pdfs.files.at(std::to_string(i % count)).data, kindAt(i));
         }
         std::printf("Mixed batch: %d scans (A4 at 150 dpi, half JPEG, half PNG) and %d PDFs, %.1f MiB\n", scans,
                     4 * scans, mixed.inputMiB);
-        print("generatePdfBytes dual + dividers, scale 0.9",
-              measureInChild([&] { return composeBatch(mixed, "dual", true, 0.9); }));
+        auto grouped = xh::groupedOrder(mixed.groups, xh::KindLayouts{});
+        std::printf("  by kind:");
+        for (const auto& run : grouped.runs) {
+            std::printf(" %zu %s (%s)%s", run.count, xh::kindGroupName(run.group), xh::layoutModeName(run.layout),
+                        &run == &grouped.runs.back() ? "\n" : ",");
+        }
+        Figures oneLayout = measureInChild([&] { return composeBatch(mixed, "dual", true, 0.9); });
+        print("generatePdfBytes dual + dividers, scale 0.9", oneLayout);
+        Figures byKind = measureInChild([&] { return composeBatch(mixed, "by-kind", true, 0.9); });
+        print("generatePdfBytes by kind + dividers, 0.9", byKind);
+        std::printf("  by kind / dual: %.2fx\n", byKind.seconds / oneLayout.seconds);
     }
     compareIsolation(pdfs, 5);
     fs::remove_all(dir);
